The port tests check the VARTYPEs a call is made with, but not the values it carries. SetSelection with its start and end swapped, a Boolean sent as 1 or an omitted argument with the wrong error code would all pass. The tests also do not pin what comes back: a selection's four numbers, a module's text and line count, the control that a lookup or an Add gives. Make the tests check these values in both directions, and cover a button's style and face, and False as well as True. The port itself stays as it is.

The test EachMemberIsCalledAsItIsDeclared compares the last recorded call with an expected Call: the member, the flags, the argument VARTYPEs and whether the put was a named one. That pins the shape of a call, but a Call has no place for a value. The row for SetSelection(1, 2, 3, 4) expects four VT_I4, and it would be just as content with the four numbers in any other order.

The return direction is thinner still. The scripted pane answers GetSelection with Succeeds(), which writes nothing through the four by-reference Longs, and the row throws the result away. The Lines member answers VT_EMPTY, so these rows never read real text. A port that put the end line into the start column would pass all of this, yet the add-in would then read the caret in the wrong place.

The recorded Call belongs to the scripted object's own header, which other tests probably rely on, so I do not want to widen it. I do not need to either: an Answer receives the DISPPARAMS of the call. ScriptedIde can therefore wrap an answer in one that first writes the arguments down as text and then answers as before. I call this wrapper Noted, and the text goes into a string member called arguments.

Text is the right form for the comparison. A vector of VARIANTs would need ownership rules for the BSTRs and a comparison of its own, and a failure would print as raw bytes. A string such as "omitted, 30038, omitted, omitted, omitted" can be read in the table and in a failure message. The VARTYPEs are still compared separately, so the text "3" cannot hide a number that was sent as a BSTR.

The order needs care. IDispatch takes rgvarg with the last argument first, so the wrapper walks it from the end and produces the member's own order. The recorded types are in that order too, as the FindControl row shows with VT_I4 in second place for the Id. The comment above the test calls it rgvarg order, which is wrong, and I correct it because the new column depends on the same reading.

Each type has one detail worth pinning. A Boolean must be VARIANT_TRUE or VARIANT_FALSE, so a value of 1 reads as "no Boolean" and not as "True". An omitted argument must carry DISP_E_PARAMNOTFOUND, because a callee takes any other code for a real error value. An out argument must have a slot to write into. An object argument is compared with the scripted control, so CommandBarEvents has to pass the very control it was given.

Take SetSelection(1, 2, 3, 4) as an example. If the port swapped the start column and the end line, the present row would still see {VT_I4, VT_I4, VT_I4, VT_I4} and pass. With the new column the noted text would be "1, 3, 2, 4", the row expects "1, 2, 3, 4", and the test fails with the member's name. The correct port gives the expected text.

Only the members that take arguments need noting. For a property read without arguments, the empty list of VARTYPEs already says everything. In that case a stale text from an earlier row could mislead, so the loop clears arguments before each action, and the column defaults to an empty string. The rows for ActiveMenuBar, Controls, CodeModule and the like can then stay as they stand.

The table also gains a few calls. SetBeginGroup and SetVisible are only tried with true, and a port that always sent True would go unnoticed, so both get a false row. The scripted control already answers Style and FaceId, but no row calls them. Once the control claims kCommandBarButtonIid, AsCommandBarButton gives a button, and SetStyle and SetFaceId join the table with the values 3 and 25.

For the way back I want a test of its own and not more columns, since the results have different types. Writes is an answer that puts given numbers through the by-reference Longs, first argument first, and refuses a call with another number of arguments. With 4, 9, 6 and 2, GetSelection must return startLine 4, startColumn 9, endLine 6 and endColumn 2. All four numbers differ, so no two fields can change places unnoticed.

The text needs an answer that allocates a new BSTR per call, because the caller owns the result it receives. Passing a BSTR through ReturnsValue would leave open who frees it, so ReturnsText calls SysAllocStringLen each time. The sample has a letter outside ASCII and a CR LF, and it is compared as UTF-16, because Narrow keeps only the low byte of each unit. ReadLines is given a buffer that already holds a longer text, which has to be gone afterwards.

A line count of 70000 does not fit in 16 bits, so a narrowing on the way would show. For the controls, FindControl and Add answer with two different scripted objects, and DispatchOf tells which one the caller holds. The same test reads Nothing from FindControl and from ActiveCodePane as null, which is what the interfaces promise for a missing control and for an IDE with no active code window.

The walk over lines can be sharpened at almost no cost. It counts lookups and calls, but a walk that asked for line 1 a hundred times would satisfy both counts. With the noted text, each pass can check that it asked for its own line and for one line, so the pass for line 57 expects "57, 1". The lookup count is unaffected, because noting happens inside the answer and asks for no names.

The main risk is the lambda in Noted, which captures this. Every ScriptedIde is a local that outlives the calls made through it, and none is copied, so the capture holds. A test that replaces an answer with On loses the noting for that member, which suits tests that do not look at arguments, and the comment says so. No existing check is dropped or loosened. Everything the new ones expect follows from the declared interfaces and from the rules of IDispatch, so I expect the port to pass them as it stands.

@@ -1,6 +1,6 @@
 // The port's odd conditions, over scripted objects: what a result holding Nothing reads as, the description a
-// failing call raises, a refused interface, the shape of every call, the cost of a walk over lines, the Click
-// sink's arguments and the main window's handle.
+// failing call raises, a refused interface, the shape of every call and the values it carries there and back,
+// the cost of a walk over lines, the Click sink's arguments and the main window's handle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +70,28 @@
   VARIANT variant{};
   V_VT(&variant) = type;
   return variant;
+}
+
+// Succeeds after writing `values` through the call's by-reference Longs, first argument first.
+ScriptedObject::Answer Writes(std::vector<LONG> values) {
+  return [values = std::move(values)](DISPPARAMS& params, VARIANT*, EXCEPINFO*) -> HRESULT {
+    if (params.cArgs != values.size()) return DISP_E_BADPARAMCOUNT;
+    // rgvarg holds the last argument first.
+    for (UINT index = 0; index < params.cArgs; ++index) {
+      *V_I4REF(&params.rgvarg[params.cArgs - 1 - index]) = values[index];
+    }
+    return S_OK;
+  };
+}
+
+// Returns `text` as a new BSTR for each call, since the caller frees the one it receives.
+ScriptedObject::Answer ReturnsText(std::u16string text) {
+  return [text = std::move(text)](DISPPARAMS&, VARIANT* result, EXCEPINFO*) -> HRESULT {
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                                       static_cast<UINT>(text.size()));
+    return S_OK;
+  };
 }
 
 // The description `action` raises, or "" when it raises none.
@@ -97,32 +119,71 @@
     vbe->On(u"ActiveCodePane", Returns(pane.Get()));
     vbe->On(u"Events", Returns(events.Get()));
     vbe->On(u"MainWindow", Returns(window.Get()));
-    bars->On(u"Item", Returns(bar.Get()));
+    bars->On(u"Item", Noted(Returns(bar.Get())));
     bars->On(u"ActiveMenuBar", Returns(bar.Get()));
     bar->On(u"Controls", Returns(controls.Get()));
-    bar->On(u"FindControl", Returns(control.Get()));
-    controls->On(u"Add", Returns(control.Get()));
+    bar->On(u"FindControl", Noted(Returns(control.Get())));
+    controls->On(u"Add", Noted(Returns(control.Get())));
     // Each property put on the control simply succeeds.
     for (const char16_t* name :
          {u"Caption", u"TooltipText", u"BeginGroup", u"Visible", u"Style", u"FaceId"}) {
-      control->On(name, Succeeds());
+      control->On(name, Noted(Succeeds()));
     }
-    control->On(u"Delete", Succeeds());
+    control->On(u"Delete", Noted(Succeeds()));
     control->On(u"CommandBar", Returns(bar.Get()));
-    pane->On(u"GetSelection", Succeeds());
-    pane->On(u"SetSelection", Succeeds());
+    pane->On(u"GetSelection", Noted(Succeeds()));
+    pane->On(u"SetSelection", Noted(Succeeds()));
     pane->On(u"CodeModule", Returns(module.Get()));
-    module->On(u"Lines", ReturnsValue(TypedValue(VT_EMPTY)));
+    module->On(u"Lines", Noted(ReturnsValue(TypedValue(VT_EMPTY))));
     module->On(u"CountOfLines", ReturnsValue(LongValue(3)));
     module->On(u"CodePane", Returns(pane.Get()));
     // Nothing by default. The Click and port tests set their own answers where they need them.
-    events->On(u"CommandBarEvents", Returns(nullptr));
+    events->On(u"CommandBarEvents", Noted(Returns(nullptr)));
   }
 
   // Wraps the scripted VBE with the Visual Basic host profile and converts it to ide::VBE. The
   // conversion raises Type mismatch for an object that does not implement the profile's VBE
   // interface.
   std::shared_ptr<ide::VBE> Root() const { return WrapApplication(vbe.Get(), kVisualBasicHost)->AsVBE(); }
+
+  // `answer`, which first leaves its call's arguments as text in `arguments`, first argument first. The
+  // constructor notes the members that take arguments; an answer a test sets with On notes nothing.
+  ScriptedObject::Answer Noted(ScriptedObject::Answer answer) {
+    return [this, answer = std::move(answer)](DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception) {
+      arguments.clear();
+      // rgvarg holds the last argument first.
+      for (UINT left = params.cArgs; left > 0; --left) {
+        if (left != params.cArgs) arguments += ", ";
+        arguments += TextOf(params.rgvarg[left - 1]);
+      }
+      return answer(params, result, exception);
+    };
+  }
+
+  // One argument's value. A Boolean that is neither of Basic's two values, and an error that does not mean
+  // "left out", get texts of their own, so that no row takes them for the real thing.
+  std::string TextOf(const VARIANT& argument) const {
+    switch (V_VT(&argument)) {
+      case VT_I4:
+        return std::to_string(V_I4(&argument));
+      case VT_BOOL:
+        if (V_BOOL(&argument) == VARIANT_TRUE) return "True";
+        return V_BOOL(&argument) == VARIANT_FALSE ? "False" : "no Boolean";
+      case VT_BSTR:
+        return Narrow(std::u16string(reinterpret_cast<const char16_t*>(V_BSTR(&argument)),
+                                     SysStringLen(V_BSTR(&argument))));
+      case VT_DISPATCH:
+        return V_DISPATCH(&argument) == control.Get() ? "the control" : "another object";
+      case VT_ERROR:
+        return V_ERROR(&argument) == DISP_E_PARAMNOTFOUND ? "omitted" : "an error";
+      case VT_I4 | VT_BYREF:
+        return V_I4REF(&argument) ? "out" : "no slot";
+      default:
+        return "type " + std::to_string(V_VT(&argument));
+    }
+  }
+
+  std::string arguments;  // of the last noted call
 
   // Initialized in declaration order before the constructor body runs, so every object exists when
   // the body wires them together.
@@ -216,7 +277,9 @@
 }
 
 // Each row makes one port call and compares the last call recorded on the scripted object: member,
-// flags and argument VARTYPEs in rgvarg order. Omitted optional arguments go as VT_ERROR, so
+// flags and argument VARTYPEs, first argument first. The values are compared as text beside them,
+// because two numbers in each other's place have the same VARTYPEs; a row without a text is a call
+// without arguments. Omitted optional arguments go as VT_ERROR, so
 // FindControl sends five arguments with the Id second, and Add sends the Type and four omitted.
 // GetSelection sends four by-reference Longs. The put rows also set Call's last field to true.
 TEST(DispatchPortTest, EachMemberIsCalledAsItIsDeclared) {
@@ -231,56 +294,115 @@
   // ide.bar through that control's scripted answer.
   const auto control =
       WrapCommandBarControl(ide.control, std::make_shared<DispatchSession>(kVisualBasicHost));
+  // The same control seen as a button, for the two properties only a button has.
+  ide.control->Implements(kCommandBarButtonIid);
+  const auto button = control->AsCommandBarButton();
   struct Row {
     std::function<void()> action;
     ComPtr<ScriptedObject> object;
     Call expected;
+    const char* arguments = "";
   } rows[] = {
-      {[&] { root->CommandBars()->Item(u"Edit"); }, ide.bars, {u"Item", kGet, {VT_BSTR}}},
+      {[&] { root->CommandBars()->Item(u"Edit"); }, ide.bars, {u"Item", kGet, {VT_BSTR}}, "Edit"},
       {[&] { root->CommandBars()->ActiveMenuBar(); }, ide.bars, {u"ActiveMenuBar", kGet, {}}},
       {[&] { control->CommandBar()->Controls(); }, ide.bar, {u"Controls", kGet, {}}},
       {[&] { control->CommandBar()->FindControl(30038); },
        ide.bar,
-       {u"FindControl", kMethod, {VT_ERROR, VT_I4, VT_ERROR, VT_ERROR, VT_ERROR}}},
+       {u"FindControl", kMethod, {VT_ERROR, VT_I4, VT_ERROR, VT_ERROR, VT_ERROR}},
+       "omitted, 30038, omitted, omitted, omitted"},
       {[&] { control->CommandBar()->Controls()->Add(ide::kControlButton); },
        ide.controls,
-       {u"Add", kMethod, {VT_I4, VT_ERROR, VT_ERROR, VT_ERROR, VT_ERROR}}},
-      {[&] { control->SetCaption(u"&Match"); }, ide.control, {u"Caption", kPut, {VT_BSTR}, true}},
-      {[&] { control->SetTooltipText(u"Match"); }, ide.control, {u"TooltipText", kPut, {VT_BSTR}, true}},
-      {[&] { control->SetBeginGroup(true); }, ide.control, {u"BeginGroup", kPut, {VT_BOOL}, true}},
-      {[&] { control->SetVisible(true); }, ide.control, {u"Visible", kPut, {VT_BOOL}, true}},
-      {[&] { control->Delete(); }, ide.control, {u"Delete", kMethod, {VT_ERROR}}},
+       {u"Add", kMethod, {VT_I4, VT_ERROR, VT_ERROR, VT_ERROR, VT_ERROR}},
+       "1, omitted, omitted, omitted, omitted"},
+      {[&] { control->SetCaption(u"&Match"); }, ide.control, {u"Caption", kPut, {VT_BSTR}, true}, "&Match"},
+      {[&] { control->SetTooltipText(u"Match"); },
+       ide.control,
+       {u"TooltipText", kPut, {VT_BSTR}, true},
+       "Match"},
+      {[&] { control->SetBeginGroup(true); }, ide.control, {u"BeginGroup", kPut, {VT_BOOL}, true}, "True"},
+      {[&] { control->SetBeginGroup(false); }, ide.control, {u"BeginGroup", kPut, {VT_BOOL}, true}, "False"},
+      {[&] { control->SetVisible(true); }, ide.control, {u"Visible", kPut, {VT_BOOL}, true}, "True"},
+      {[&] { control->SetVisible(false); }, ide.control, {u"Visible", kPut, {VT_BOOL}, true}, "False"},
+      {[&] { button->SetStyle(ide::kButtonIconAndCaption); },
+       ide.control,
+       {u"Style", kPut, {VT_I4}, true},
+       "3"},
+      {[&] { button->SetFaceId(25); }, ide.control, {u"FaceId", kPut, {VT_I4}, true}, "25"},
+      {[&] { control->Delete(); }, ide.control, {u"Delete", kMethod, {VT_ERROR}}, "omitted"},
       {[&] { root->Events()->CommandBarEvents(control); },
        ide.events,
-       {u"CommandBarEvents", kGet, {VT_DISPATCH}}},
+       {u"CommandBarEvents", kGet, {VT_DISPATCH}},
+       "the control"},
       {[&] { root->ActiveCodePane()->GetSelection(); },
        ide.pane,
-       {u"GetSelection", kMethod, {kOut, kOut, kOut, kOut}}},
+       {u"GetSelection", kMethod, {kOut, kOut, kOut, kOut}},
+       "out, out, out, out"},
       {[&] { root->ActiveCodePane()->SetSelection(1, 2, 3, 4); },
        ide.pane,
-       {u"SetSelection", kMethod, {VT_I4, VT_I4, VT_I4, VT_I4}}},
+       {u"SetSelection", kMethod, {VT_I4, VT_I4, VT_I4, VT_I4}},
+       "1, 2, 3, 4"},
       {[&] { root->ActiveCodePane()->CodeModule(); }, ide.pane, {u"CodeModule", kGet, {}}},
       {[&] { root->ActiveCodePane()->CodeModule()->Lines(1, 2); },
        ide.module,
-       {u"Lines", kGet, {VT_I4, VT_I4}}},
+       {u"Lines", kGet, {VT_I4, VT_I4}},
+       "1, 2"},
       {[&] { root->ActiveCodePane()->CodeModule()->CountOfLines(); },
        ide.module,
        {u"CountOfLines", kGet, {}}},
       {[&] { root->ActiveCodePane()->CodeModule()->CodePane(); }, ide.module, {u"CodePane", kGet, {}}},
   };
   for (const Row& row : rows) {
+    // A call without arguments notes nothing, so the text of the row before must not remain.
+    ide.arguments.clear();
     row.action();
     // Asserted first, so back() is never taken on an empty call list.
     ASSERT_FALSE(row.object->Calls().empty()) << Narrow(row.expected.member);
     EXPECT_TRUE(row.object->Calls().back() == row.expected) << Narrow(row.expected.member);
-  }
+    EXPECT_EQ(ide.arguments, row.arguments) << Narrow(row.expected.member);
+  }
+}
+
+// The way back: each number of a selection in its own field, a count wider than 16 bits, the text of
+// the lines whole, the very control that FindControl or Add gives, and null for Nothing.
+TEST(DispatchPortTest, WhatTheIdeAnswersIsWhatTheCallerReads) {
+  ScriptedIde ide;
+  const ComPtr<ScriptedObject> added = ScriptedObject::Make();
+  const std::u16string text = u"' caf\u00e9\r\nEnd Sub";
+  ide.pane->On(u"GetSelection", Writes({4, 9, 6, 2}));
+  ide.module->On(u"CountOfLines", ReturnsValue(LongValue(70000)));
+  ide.module->On(u"Lines", ReturnsText(text));
+  ide.controls->On(u"Add", Returns(added.Get()));
+  const auto root = ide.Root();
+
+  const auto pane = root->ActiveCodePane();
+  EXPECT_EQ(pane->GetSelection(), (ide::Selection{4, 9, 6, 2}));
+  const auto code = pane->CodeModule();
+  EXPECT_EQ(code->CountOfLines(), 70000);
+  // Compared as UTF-16, since Narrow would lose the high bytes.
+  EXPECT_TRUE(code->Lines(7, 2) == text);
+  std::u16string buffer = u"a longer text, left in the buffer by an earlier read";
+  code->ReadLines(7, 2, buffer);
+  EXPECT_TRUE(buffer == text);
+
+  const auto bar = root->CommandBars()->Item(u"Edit");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(DispatchOf(bar->FindControl(ide::kAddInsMenuId)).Get(), ide.control.Get());
+  EXPECT_EQ(DispatchOf(bar->Controls()->Add(ide::kControlButton)).Get(), added.Get());
+
+  ide.bar->On(u"FindControl", Returns(nullptr));
+  EXPECT_FALSE(bar->FindControl(ide::kAddInsMenuId)) << "no such control";
+  ide.vbe->On(u"ActiveCodePane", Returns(nullptr));
+  EXPECT_FALSE(root->ActiveCodePane()) << "no active pane";
 }
 
 TEST(DispatchPortTest, AWalkOverLinesLooksEachNameUpOnlyOnce) {
   ScriptedIde ide;
   const auto root = ide.Root();
   // Each of the 100 passes re-reads ActiveCodePane and CodeModule before calling Lines.
-  for (std::int32_t line = 1; line <= 100; ++line) root->ActiveCodePane()->CodeModule()->Lines(line, 1);
+  for (std::int32_t line = 1; line <= 100; ++line) {
+    root->ActiveCodePane()->CodeModule()->Lines(line, 1);
+    EXPECT_EQ(ide.arguments, std::to_string(line) + ", 1");
+  }
   // Three lookups across the VBE, the pane and the module, one for each name used (ActiveCodePane,
   // CodeModule, Lines). After the first pass, no name is looked up again.
   EXPECT_EQ(ide.vbe->NameLookups() + ide.pane->NameLookups() + ide.module->NameLookups(), 3);
